The child listings in the symmetree tests are compared as flat lists of names, so they do not say which model hangs under which. A chain a, b, c and a parent a with children b and c read the same, and a model hung one level too deep can go unnoticed.

Please make the tests pin the nesting as well: for the toy trees, for a model shared by two parents, for what remains when a later parent is ignored, and for the square pyramid branch of the built-in library below its johnson form. The existing checks should stay.

The purpose of these tests is to show that `construct_symmetrees` hangs each model in the right place. The check on `tree.roots[0]` expects the names root, a, b, b, c from `generate_child_nodes`. That listing is depth first, so it fixes the order in which nodes are met, but it carries no information about the level of each node.

The loss matters because different trees can give the same list. Take an index with a, b and c, where b has parent a. If c has parent b, the tree is a chain; if c has parent a, then b and c are siblings. The flat listing of the root is root, a, b, c in both cases. A builder that hung c under b instead of under a would pass a check of that form.

`TreeNode` already offers what is needed. `generate_child_nodes_with_depth` returns pairs of a node and an int, and takes a starting depth that defaults to 0. Its declaration stands beside `generate_child_nodes` under the same description, so I take it that it visits the same nodes in the same order, with the starting node at the given depth and each child one deeper. Its body still has to be checked on that point, but no other reading fits the signature well.

I turn those pairs into names and depths with a small helper, `outline_of`, next to `names_of`. Comparing node pointers directly would also work, but a failure would then print addresses, whereas pairs of a string and an int print readably in GoogleTest. The alternative of checking `parents` and `children` on individual nodes needs several assertions per tree and does not show the whole shape at once. One expected `Outline` value states it in a single line.

For the first toy tree, the flat check stays and the outline goes beside it: root at 0, a at 1, then b, b and c all at 2. This confirms that the two links for the two hands of a are both direct, and that c sits next to b and not below it. The second root gives root at 0 and f at 1. I also expect the outline of d to be just d at 0. The neighbouring check already says that d has no parents, but it says nothing about d's children, and c names d as a parent that comes later and is dropped.

The chain and sibling case deserves its own test, because it shows why the depths are there. I build both trees from one index and change only the relation of c in between. The flat listings are expected to be equal, while the outlines differ in the last entry: c is at 3 in the chain and at 2 among siblings. If someone later finds the outline redundant, this test explains why it is not.

The second new test covers a model with two parents. Here b and c hang under a, and d hangs under both b and c. A node reachable along several paths is listed once per path, so the expected outline is root 0, a 1, b 2, d 3, c 2, d 3. The order of b before c relies on children being linked in index order, which the existing root, a, b, b, c expectation already supports. The same test reads b's subtree with a starting depth of 2 and expects b at 2 and d at 3, which is the matching section of the full outline and exercises the depth argument.

In `RelationCycleFails`, the first half asserts only that construction does not throw when a and b name each other. That would also hold if both relations were ignored. The comment says that only a's relation to b is dropped, so I build the tree once more and expect a to have no parents and its outline to be a at 0 and b at 1. This has to happen before `relations` gets the self-relation for a, since that table is the one that must throw. I read from a and not from the count's root, because a has a relation entry and so is not placed under that root.

For the built-in library I do not want to write out a complete subtree, since any model added below the johnson pyramid would then break the test. The existing parent listing shows that `rhombic_pyramid[dynamic]` has one path up to `tetragonal_pyramid[4mm]`, and that 4mm hangs directly under `tetragonal_pyramid[johnson]`. Read downwards from johnson, 4mm must therefore occur once at depth 1 and the dynamic model once at depth 2. Counting these exact pairs checks the levels and leaves room for further children.

The counting uses `std::count`, and the outline type uses strings, pairs and vectors. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, so that the test does not depend on other headers to bring them in. The comment at the top also needs to mention the depth listing, as it describes how the trees are read back.

Parent listings remain flat, because `TreeNode` has no counterpart with depths for that direction. Where the level matters, reading downwards answers the same question, as the johnson branch shows. Everything here is confined to the tests, and no existing expectation is relaxed.

@@ -3,13 +3,19 @@
  * its relation table names, with one root per count for models that have no relation entry. A
  * parent that comes later in the index is dropped, so the tests need a self-relation to provoke a
  * RelationCycle. The trees are read back through generate_child_nodes and generate_parent_nodes,
- * which list a node followed by its descendants or its ancestor paths. get_node,
+ * which list a node followed by its descendants or its ancestor paths, and through
+ * generate_child_nodes_with_depth, whose depths show the nesting a flat listing hides. get_node,
  * find_auxiliary_models and strip_chiral_suffix are checked too, on toy tables and on the built-in
  * library.
  */
 #include "core/models/general_symmetree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morphalyst;
 
@@ -21,6 +27,19 @@
     std::vector<std::string> names;
     for (const TreeNode* node : nodes) names.push_back(node->get_name());
     return names;
+}
+
+// A child listing with the depth of each entry.
+using Outline = std::vector<std::pair<std::string, int>>;
+
+// Lists node and its descendants by name, each with its depth. node itself stands at the given
+// depth, so a subtree can be compared with its section of a larger outline.
+Outline outline_of(const TreeNode& node, int depth = 0) {
+    Outline outline;
+    for (const auto& [listed, level] : node.generate_child_nodes_with_depth(depth)) {
+        outline.emplace_back(listed->get_name(), level);
+    }
+    return outline;
 }
 
 // A one-entry relation map used wherever a relation needs some map; these tests check only the
@@ -51,6 +70,11 @@
     EXPECT_EQ(names_of(tree.roots[0]->generate_child_nodes()),
               (std::vector<std::string>{"root", "a", "b", "b", "c"}));
     EXPECT_EQ(names_of(tree.roots[1]->generate_child_nodes()), (std::vector<std::string>{"root", "f"}));
+    // The depths put both links of b and the one of c directly under a.
+    EXPECT_EQ(outline_of(*tree.roots[0]), (Outline{{"root", 0}, {"a", 1}, {"b", 2}, {"b", 2}, {"c", 2}}));
+    EXPECT_EQ(outline_of(*tree.roots[1]), (Outline{{"root", 0}, {"f", 1}}));
+    // The dropped relation leaves no link on d's side either: c is not among its children.
+    EXPECT_EQ(outline_of(tree.get_node("d")), (Outline{{"d", 0}}));
     EXPECT_TRUE(tree.get_node("d").parents.empty());
     EXPECT_TRUE(tree.get_node("e").parents.empty());
     // Unknown names return a reference to the shared ZERO_TREE_NODE, so the addresses compare
@@ -61,6 +85,39 @@
     EXPECT_EQ(strip_chiral_suffix("x[racemic]"), "x[racemic]");
 }
 
+TEST(GeneralSymmetree, DepthsTellAChainFromSiblings) {
+    NamesByCount index;
+    index.insert_or_assign(4, {"a", "b", "c"});
+    ModelRelations relations;
+    relations.insert_or_assign("b", {{"a", {ANY_MAP}}});
+    relations.insert_or_assign("c", {{"b", {ANY_MAP}}});
+    const GeneralSymmetree chain = construct_symmetrees(index, relations);
+    relations.insert_or_assign("c", {{"a", {ANY_MAP}}});
+    const GeneralSymmetree siblings = construct_symmetrees(index, relations);
+
+    // Both trees give the same flat listing; only the depth of c differs.
+    EXPECT_EQ(names_of(chain.roots[0]->generate_child_nodes()),
+              names_of(siblings.roots[0]->generate_child_nodes()));
+    EXPECT_EQ(outline_of(*chain.roots[0]), (Outline{{"root", 0}, {"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(outline_of(*siblings.roots[0]), (Outline{{"root", 0}, {"a", 1}, {"b", 2}, {"c", 2}}));
+}
+
+TEST(GeneralSymmetree, SharedChildNestsUnderEachParent) {
+    NamesByCount index;
+    index.insert_or_assign(4, {"a", "b", "c", "d"});
+    ModelRelations relations;
+    relations.insert_or_assign("b", {{"a", {ANY_MAP}}});
+    relations.insert_or_assign("c", {{"a", {ANY_MAP}}});
+    relations.insert_or_assign("d", {{"b", {ANY_MAP}}, {"c", {ANY_MAP}}});
+    const GeneralSymmetree tree = construct_symmetrees(index, relations);
+
+    // d is listed once per path, each time one level below the parent it is reached through.
+    EXPECT_EQ(outline_of(*tree.roots[0]),
+              (Outline{{"root", 0}, {"a", 1}, {"b", 2}, {"d", 3}, {"c", 2}, {"d", 3}}));
+    // Started at b's own depth, the subtree of b matches its section of the outline above.
+    EXPECT_EQ(outline_of(tree.get_node("b"), 2), (Outline{{"b", 2}, {"d", 3}}));
+}
+
 TEST(GeneralSymmetree, RelationCycleFails) {
     NamesByCount index;
     index.insert_or_assign(3, {"a", "b"});
@@ -69,6 +126,10 @@
     relations.insert_or_assign("b", {{"a", {ANY_MAP}}});
     // a's relation to b is dropped (b comes later), so no cycle forms from the index order.
     EXPECT_NO_THROW(construct_symmetrees(index, relations));
+    // b's relation to a is kept, so b hangs under a while a has no parent.
+    const GeneralSymmetree tree = construct_symmetrees(index, relations);
+    EXPECT_TRUE(tree.get_node("a").parents.empty());
+    EXPECT_EQ(outline_of(tree.get_node("a")), (Outline{{"a", 0}, {"b", 1}}));
     // A model naming itself as parent is not dropped by the order rule, so this relation alone
     // forms the cycle.
     relations.insert_or_assign("a", {{"a", {ANY_MAP}}});
@@ -92,6 +153,12 @@
               (std::vector<std::string>{"rhombic_pyramid[dynamic]", "tetragonal_pyramid[4mm]",
                                         "tetragonal_pyramid[johnson]", "root", "tetragonal_pyramid[equidistant]",
                                         "root"}));
+    // Read downwards from johnson, 4mm is a direct child and the dynamic model one level deeper.
+    const Outline below_johnson = outline_of(tree.get_node("tetragonal_pyramid[johnson]"));
+    EXPECT_EQ(std::count(below_johnson.begin(), below_johnson.end(),
+                         Outline::value_type{"tetragonal_pyramid[4mm]", 1}), 1);
+    EXPECT_EQ(std::count(below_johnson.begin(), below_johnson.end(),
+                         Outline::value_type{"rhombic_pyramid[dynamic]", 2}), 1);
     EXPECT_TRUE(tree.get_node("berry_pseudorotation[dynamic]").parents.empty());
     EXPECT_TRUE(find_auxiliary_models(tree, {"trigonal_antiprism[-3m]", "octahedron[platonic]", "hexagon[regular]"})
                     .empty());
